The ray cast tests describe rays that go straight down from y = 3, above the whole column. No test covers a ray that begins inside one of the colliders, although physics promises not to report that collider. Please cover such rays for the area, the ball and the box, including the reported point, distance and fraction, so that a regression in this promise is caught.

The opening comment sums up the present coverage: rays go straight down from y = 3, and the tests vary the layer mask, the ray length, the trigger setting and object activity. A ray from y = 3 starts in free space above the trigger area, so the starting point itself is never a variable. PhysicsSystem documents that a ray starting inside a collider does not report that collider, and Physics2D::Raycast probably just forwards to it. If that rule broke, for example by reporting the enclosing collider at distance 0, rays from y = 3 would not notice. Gameplay code that casts from an object's own position would.

The column already suits this check, because its three objects are centred at y = 1, 0 and -1. I start one downward ray of length 10 at each centre. The centre is the safest origin, since a point on a face would make the result depend on float rounding. The cases differ only in origin, expected name and expected point, so a small table with SCOPED_TRACE fits better than three copied blocks. No new objects are needed, and the default trigger setting stays in force, which matters because the area is a trigger and is itself one of the enclosing colliders.

Take the origin y = 1. Today no expectation covers it. The new case expects "Drop" at y = 0.1, so the distance is 1 - 0.1 = 0.9 and the fraction is 0.9 / 10 = 0.09. From y = 0 the ball is skipped and the ray meets "BottomCup" at y = -0.9, again at distance 0.9. From y = -1 the box is skipped, nothing lies below it, and the hit reads false. The fraction is worth pinning here because RaycastHit2D defines it as 0 at the origin and 1 at the end of the ray, so a value measured from the wrong point shows up at once.

Two further cases close loopholes. With the mask reduced to LayerBit(9), the area's own layer, a ray from y = 1 must hit nothing: the enclosing collider may not come back as a fallback when no other candidate is left. A ray going up from the ball's centre must reach the underside of the area at y = 0.75 with a normal of -1 in y. That shows that the skipping does not depend on the downward direction, and that the normal faces the incoming ray. I keep the 1e-3f tolerance for all of these float comparisons, since the coordinates are not exact in binary.

The opening comment has to change too, because it says that the rays go straight down from y = 3, which stops being true. It should say "mostly" and list the starting point among the things that vary. Its remark about not running a physics step remains correct, as the new test only casts rays. The expectations follow from the documented rule and the geometry, so the physics code itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Casts rays straight down from y = 3 through a column of three objects on different layers and
- * checks which one is reported. The fixture builds a trigger area on top, a ball in the middle and
- * a box at the bottom. The tests then narrow the result by layer mask, ray length, the trigger
- * setting or object activity, without running a physics step in between.
+ * Casts rays, mostly straight down from y = 3, through a column of three objects on different
+ * layers and checks which one is reported. The fixture builds a trigger area on top, a ball in the
+ * middle and a box at the bottom. The tests then narrow the result by layer mask, ray length,
+ * starting point, the trigger setting or object activity, without running a physics step in
+ * between.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,40 @@
   EXPECT_TRUE(Physics2D::Raycast({0, 3}, {0, -1}, INFINITY));
 }
 
+TEST_F(RaycastTest, ARayDoesNotReportTheColliderItStartsIn) {
+  struct Case {
+    float originY;
+    const char* expected;  // nullptr: nothing
+    float pointY;
+  };
+  // The origins are the centres of the area, the ball and the box, in that order.
+  const Case cases[] = {
+      {1, "Drop", 0.1f},
+      {0, "BottomCup", -0.9f},
+      {-1, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.originY);
+    const RaycastHit2D hit = Physics2D::Raycast({0, c.originY}, {0, -1}, 10);
+    if (!c.expected) {
+      EXPECT_FALSE(hit);
+      continue;
+    }
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->Owner()->Name(), c.expected);
+    EXPECT_NEAR(hit.point.y, c.pointY, 1e-3f);
+    EXPECT_NEAR(hit.distance, c.originY - c.pointY, 1e-3f);
+    EXPECT_NEAR(hit.fraction, (c.originY - c.pointY) / 10, 1e-3f);
+  }
+  EXPECT_FALSE(Physics2D::Raycast({0, 1}, {0, -1}, 10, LayerBit(9))) << "only the area's own layer";
+  // Upwards from the ball's centre the ray meets the area's underside, 1 - 0.5 / 2 = 0.75.
+  const RaycastHit2D up = Physics2D::Raycast({0, 0}, {0, 1}, 10);
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up.collider->Owner(), area);
+  EXPECT_NEAR(up.point.y, 0.75f, 1e-3f);
+  EXPECT_NEAR(up.normal.y, -1, 1e-3f);
+}
+
 TEST_F(RaycastTest, SeesCollidersMadeThisFrameAndNotInactiveOnes) {
   auto* lid = MakeBox("Lid", {0, 2}, {2, 0.1f});
   lid->Layer(8);
